The test that compares built video and audio packets with their golden bytes spells out the same buffer handling twice, with near-identical names for the two buffers and the two lengths. That hides the inputs that matter and makes it easy to mix up the pairs. State the buffer handling once, so each check shows its header, payload and fixture. Both comparisons must stay exact.

VideoAndAudioPacketsMatchTheirGoldenBytes does the same work for each kind of packet. It makes a 64-byte buffer, calls the builder, keeps the returned length, shrinks the buffer to that length and compares the result with a fixture. Only the builder, its arguments and the fixture name differ, yet the bookkeeping takes up most of the test. It also needs two sets of names, out with n and outA with na. A slip such as outA.resize(n) compiles, and the resulting failure would look like a codec fault rather than a mistake in the test.

I want one helper, BuiltPacket, that owns the buffer and the resize. It takes the builder and that builder's leading arguments, and passes the buffer last. This fits because BuildVideoPacket and BuildAudioPacket both end with the output span and both return the number of bytes written. They differ only in the time argument, which audio does not have, so a parameter pack covers both. The alternative is one wrapper per kind, but that would repeat the 64-byte buffer and the resize in two functions, which only moves the duplication. A lambda at each call would also work, but it would put the output span back into the test body.

One detail of the argument pack needs care. A literal 1600000000 passed straight to BuildVideoPacket converts to std::uint64_t as a constant, but through the pack it would arrive as an int and be converted inside the helper. I therefore write the time as std::uint64_t{1600000000} at the call, so the type is already the one the builder declares. The payloads arrive as const Bytes references and convert to the read-only span as they do in a direct call, and the local buffer converts to the writable one.

For the video case the payload has 5 bytes and the prefix has 38, so the builder should return 43. Today out shrinks from 64 to 43 bytes and is compared with packet_video; with the helper, the returned vector has the same 43 bytes and meets the same fixture. For audio, 4 payload bytes after a 30-byte prefix give 34, and that comparison is unchanged too. If a builder refused the input and returned 0, both forms would compare an empty vector with the golden bytes and fail. A wrong nonzero length also still fails, because the vector takes its size from the returned value before the comparison.

The headers, payload bytes and fixture names stay as they are, so the test pins exactly what it pins now. The helper belongs beside Put, with the other shared test code, and should carry a comment on why it trims to the reported length. Its 64-byte buffer suits these small golden packets. A test that depends on how much room the output has should keep passing its own buffer, since the helper deliberately hides that size.

@@ -24,6 +24,18 @@
 template <std::size_t N>
 void Put(std::array<char, N>& field, const char* text) {
     kv::CopyToField(field.data(), N, text);
+}
+
+// Runs a packet builder on args and returns the packet as a vector. The 64-byte buffer is larger
+// than the small golden packets, and the result is cut to the length the builder returns, so a
+// wrong length fails the comparison just as a wrong byte does. A refused build (length 0) gives an
+// empty vector.
+template <class Build, class... Args>
+Bytes BuiltPacket(Build build, const Args&... args) {
+    Bytes out(64);
+    const std::size_t n = build(args..., out);
+    out.resize(n);
+    return out;
 }
 
 // The record of login_info.hex.
@@ -127,17 +139,13 @@
 
 TEST(MediaPacketCodec, VideoAndAudioPacketsMatchTheirGoldenBytes) {
     const Bytes payloadV = {0x00, 0x00, 0x00, 0x01, 0x67};
-    Bytes out(64);
-    const std::size_t n =
-        kv::BuildVideoPacket(_stFrameHeader::Video(2, 7, 5, 1600000000, 250), 1600000000, payloadV, out);
-    out.resize(n);
-    EXPECT_EQ(out, DeviceFixture("packet_video"));
+    EXPECT_EQ(BuiltPacket(kv::BuildVideoPacket, _stFrameHeader::Video(2, 7, 5, 1600000000, 250),
+                          std::uint64_t{1600000000}, payloadV),
+              DeviceFixture("packet_video"));
 
     const Bytes payloadA = {0x11, 0x22, 0x33, 0x44};
-    Bytes outA(64);
-    const std::size_t na = kv::BuildAudioPacket(_stFrameHeader::Audio(0, 4, 1600000000, 100), payloadA, outA);
-    outA.resize(na);
-    EXPECT_EQ(outA, DeviceFixture("packet_audio"));
+    EXPECT_EQ(BuiltPacket(kv::BuildAudioPacket, _stFrameHeader::Audio(0, 4, 1600000000, 100), payloadA),
+              DeviceFixture("packet_audio"));
 }
 
 TEST(MediaPacketCodec, ParsesPacketsAndTellsTimedFromUntimed) {
